The pass tests cover closing the window during a long pass, but not other moments when the window and a pass on its own thread meet. Please add cases for these:

- the window logic being destroyed while a pass runs
- a direction chosen while a pass runs
- a second manual pass following one that left a failure note
- a pass starting while the end of an earlier, joined one is still queued

These are the places where a threading mistake would hang the program or show stale results. The closing case should also stay safe when its own wait fails, without losing any check.

The header comment of this test file promises passes on a real thread, with their ends handed back through Qt's event loop. It names a live window, a close that stops a long pass, and a real pass run from a tick. Those are good cases, but they leave out several moments at which the UI thread and the pass's thread touch the same state. I want cases for those moments, because a scripted runner that does everything on one thread cannot get them wrong in the same way.

I start with the closing case, since the new cases need the same long pass. Its lambda captures `started` and `sawStop` by reference, and both are locals of the test body. If the `ASSERT_TRUE` around `QTest::qWaitFor` fails, the body returns at once and both atomics go out of scope. The pass may still start or still be looping, and it is only stopped later, when the fixture's destructor resets `form_`. It then writes `sawStop` into a stack frame that no longer exists.

So a slow machine could turn a plain failed wait into memory corruption in whatever runs next. The flags therefore move into the fixture as `started_` and `sawStop_`, declared before `threads_`. Members are destroyed in reverse order, so the flags outlive the runner, and the destructor body has stopped the pass before any member goes. The alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. That only avoids the early return and leaves every later test to remember the same trick.

The endless loop moves with the flags into a helper, `PassUntilStopped`, because the destruction case needs exactly the same pass. The closing case keeps every check it has: the wait for the start, `Running` before the close, the result of `close`, the stop being seen, and `Running` being false straight afterwards without another wait.

The first new case destroys the logic while the pass loops. `Form1` documents that its destructor stops a running pass and waits for it, and the fixture's teardown relies on that, yet a teardown checks nothing. The case resets `attachment_` first and `form_` second, because the window must stop forwarding events before the logic goes. It then expects `sawStop_` to be true and `Running` to be false at once. If the destructor only requested the stop and did not wait, the runner would still be running at that point.

After the reset, the notice that the work has returned may still be queued for the UI thread. The case therefore calls `processEvents` and expects no message box. It mainly pins down that handling this late notice touches nothing of the destroyed logic. A violation would most likely show as a crash or under a sanitizer, and the empty `boxes_.shown` is the visible part of the check.

The second case is about the direction. `SyncSettings::Direction` is documented as read afresh for every name, and `WindowPass` keeps the direction in an atomic for that reason. The case chooses `Option1`, starts a pass that remembers the first direction it reads, and then clicks `Option3`. The pass loops until the direction differs from the first one or a stop is requested, and it records in `sawStop_` which of the two ended it.

For example, if the first read gives `BothWays`, the loop goes on for as long as the pass reads `BothWays`. Once the click stores another direction, the loop ends, `StopRequested` is false and `sawStop_` stays false. If the window handed its direction to the pass only at the start, the loop would never end and the wait on `Running` would time out. I compare directions for inequality and do not spell out which button stands for which one. That mapping is probably checked elsewhere, and this case is about the change reaching the other thread.

Clicking `Option1` explicitly before the pass matters. If I relied on whichever button is chosen by default, the later click might choose the direction already in force, and the case would hang for a reason unrelated to threads. The three buttons stand for three different directions, so going from `Option1` to `Option3` is always a change.

The third case runs two manual passes through one runner. The first pass calls `NotRead` once and the second reports nothing. After the first pass `passes_` is 1 and `PushButton14` is not hidden. The case then lets `ManualHold` elapse, clicks `PushButton12` again, and expects `passes_` to be 2 and the note to be hidden. This pins down that the failures gathered on one thread are taken away completely and do not leak into the next pass. I infer that elapsing the hold makes the button start a pass directly, since its handler is documented as ending the pause after a manual pass.

`passes_` is a plain `int`, so I have to be careful where the test reads it. The second wait asks `!threads_.Running()` first and reads `passes_` only when nothing runs. `PassRunner` promises that the finished handler sees all that the work did, and `Running` stays true until that handler has run, so the read is ordered after the write. Reading the counter first in that condition would be a data race in the test itself.

The fourth case goes straight to `threads_`, because the window offers no reliable way to build this sequence. A first run is started and joined, which leaves its notice in the event queue. A second run is then started and held by an atomic `release`. `ThreadPassRunner` keeps a run number to tell the two apart, and `processEvents` delivers the old notice while the second run is still working.

With correct code the counts after `processEvents` are `firstEnds` 0 and `secondEnds` 0, and `Running` is true. After `release` is set, `secondEnds` becomes 1 and `firstEnds` stays 0. If the runner ignored the run number, the old notice would be taken for the end of the second run, and the test would probably hang in a join or see `secondEnds` become 1 too early. The order is deterministic, because `Join` returns only after the first work has returned and nothing handles events before the second `Start`.

I considered a case in which the pass never reacts to a stop, so that the close has to end the process. That depends on what the fixture supplies for `endAtOnce`, and a wrong guess could end the test program itself, so I leave it out. I also avoid comparing thread ids between consecutive passes, because an id may be reused once a thread has been joined.

Apart from the tests, only a `QRadioButton` include is needed, since clicking the option buttons requires the complete type. The header comment gets the new subjects so that it still describes the file. In the new cases the test's thread waits for a condition only through `QTest::qWaitFor`, as the header says, and nothing sleeps for a fixed time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Passes on a real thread of their own, their ends handed back through Qt's event loop: the window stays live,
-// closing stops a long pass, and a real pass over real folders runs from a tick. Waits go through the event loop
+// closing it or destroying its logic stops a long pass, a direction chosen meanwhile reaches the pass, passes follow
+// one another cleanly, and a real pass over real folders runs from a tick. Waits go through the event loop
 // (QTest::qWaitFor), with their outcome checked by GoogleTest.
 #include "QtForm1Fixture.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include <atomic>
@@ -29,34 +31,55 @@
         form_.reset(); // stops and waits for the pass before threads_ goes
     }
 
+    // Makes the window's passes last until they are asked to stop.
+    void PassUntilStopped() {
+        pass_ = [this](const SyncJob&, const SyncSettings&, SyncObserver& observer) {
+            started_ = true;
+            while (!observer.StopRequested()) {
+                std::this_thread::yield(); // a pass with endless files, checking between them
+            }
+            sawStop_ = true;
+            return SyncCounts{};
+        };
+    }
+
+    // Atomics, because the pass writes them on its thread while the test reads them. Members, so that they
+    // outlive the pass even when a failed assertion leaves the test early.
+    std::atomic<bool> started_ = false;
+    std::atomic<bool> sawStop_ = false;
     // ui_ is a base member and is built before this one.
     ThreadPassRunner threads_{ui_};
 };
 
 TEST_F(PassThreadTest, ClosingDuringALongPassStopsItAndReturns) {
-    // Atomics, because the pass writes them on its thread while the test reads them.
-    std::atomic<bool> started = false;
-    std::atomic<bool> sawStop = false;
-    pass_ = [&](const SyncJob&, const SyncSettings&, SyncObserver& observer) {
-        started = true;
-        // The pass ends only when stop is requested, so only the close can end it.
-        while (!observer.StopRequested()) {
-            std::this_thread::yield(); // a pass with endless files, checking between them
-        }
-        sawStop = true;
-        return SyncCounts{};
-    };
+    PassUntilStopped(); // so only the close can end it
     StorePair();
     Load();
     form_->ShowAfterLoad();
     window_->PushButton12->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started_.load(); }));
     EXPECT_TRUE(threads_.Running());
-    // close must return only after the pass has stopped, so sawStop and Running are checked
+    // close must return only after the pass has stopped, so sawStop_ and Running are checked
     // without waiting.
     EXPECT_TRUE(window_->close());
-    EXPECT_TRUE(sawStop.load());
+    EXPECT_TRUE(sawStop_.load());
     EXPECT_FALSE(threads_.Running());
+}
+
+TEST_F(PassThreadTest, DestroyingTheLogicDuringALongPassStopsItAndWaits) {
+    PassUntilStopped();
+    StorePair();
+    Load();
+    window_->PushButton12->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started_.load(); }));
+    EXPECT_TRUE(threads_.Running());
+    attachment_.reset(); // the window stops forwarding events before the logic goes
+    form_.reset();
+    EXPECT_TRUE(sawStop_.load());
+    EXPECT_FALSE(threads_.Running());
+    // The pass's end may still be queued; handling it must not reach the destroyed logic.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(PassThreadTest, AReportOnItsWayWhenTheWindowClosesIsNotShown) {
@@ -83,6 +106,26 @@
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
+TEST_F(PassThreadTest, ADirectionChosenDuringAPassReachesThatPass) {
+    pass_ = [this](const SyncJob&, const SyncSettings& settings, SyncObserver& observer) {
+        const SyncDirection first = settings.Direction();
+        started_ = true;
+        while (settings.Direction() == first && !observer.StopRequested()) {
+            std::this_thread::yield(); // one name after another, the direction read afresh for each
+        }
+        sawStop_ = observer.StopRequested();
+        return SyncCounts{};
+    };
+    StorePair();
+    Load();
+    window_->Option1->click(); // so that Option3 is a change, whatever the window starts with
+    window_->PushButton12->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started_.load(); }));
+    window_->Option3->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !threads_.Running(); }));
+    EXPECT_FALSE(sawStop_.load()); // the new direction ended the pass, not a stop
+}
+
 TEST_F(PassThreadTest, FailuresGatheredOnThePassThreadReachTheNoteAndItsList) {
     pass_ = [](const SyncJob&, const SyncSettings&, SyncObserver& observer) {
         observer.NotRead("/one/locked/", "Permission denied");
@@ -98,6 +141,25 @@
     window_->PushButton14->click();
     EXPECT_TRUE(window_->FailureList->isVisible());
     EXPECT_EQ(window_->FailureLines->toPlainText(), "not read /one/locked/: Permission denied");
+}
+
+TEST_F(PassThreadTest, ACleanPassAfterAFailingOneTakesTheNoteAway) {
+    pass_ = [this](const SyncJob&, const SyncSettings&, SyncObserver& observer) {
+        if (++passes_ == 1) {
+            observer.NotRead("/one/locked/", "Permission denied");
+        }
+        return SyncCounts{};
+    };
+    StorePair();
+    Load();
+    window_->PushButton12->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->ManualHold().IsActive(); }));
+    EXPECT_FALSE(window_->PushButton14->isHidden());
+    window_->ManualHold().Elapse(); // the pause after the first pass is over
+    window_->PushButton12->click();
+    // passes_ is no atomic: it is read only while no pass runs.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !threads_.Running() && passes_ == 2; }));
+    EXPECT_TRUE(window_->PushButton14->isHidden());
 }
 
 TEST_F(PassThreadTest, ReportsFromThePassAreShownByTheUiThread) {
@@ -118,6 +180,28 @@
     EXPECT_TRUE(boxes_.shown[1].text.starts_with(
         "Out of memory\r\nin Quillmere2021/08/31.Form1.PushButton12_Click at line 106"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window_->ManualHold().IsActive(); }));
+}
+
+TEST_F(PassThreadTest, TheQueuedEndOfAJoinedRunIsNotTakenForTheNextRuns) {
+    int firstEnds = 0;
+    int secondEnds = 0;
+    std::atomic<bool> release = false;
+    threads_.Start([] {}, [&] { ++firstEnds; });
+    threads_.Join();
+    EXPECT_FALSE(threads_.Running());
+    const auto untilReleased = [&] {
+        while (!release.load()) {
+            std::this_thread::yield();
+        }
+    };
+    threads_.Start(untilReleased, [&] { ++secondEnds; });
+    // Handles what the joined run left in the queue while the second run is still at work.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(threads_.Running());
+    EXPECT_EQ(secondEnds, 0);
+    release = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return secondEnds == 1; }));
+    EXPECT_EQ(firstEnds, 0);
 }
 
 TEST_F(PassThreadTest, ARealPassRunsFromATickWhileTheWindowStaysLive) {
